The switch1 tests check the selector mostly at comfortable values. Nothing tries the floats right next to 1, 2 and -1, or magnitudes such as 2^32 that would pass for 0 if the conversion wrapped. The shared-buffer test uses only selectors 0 and 1, the empty-block test only 0, 1 and 2, and the read-once test only a selector of 0 at the first sample of output A. Please hold these scenarios to the full range of selector readings, edges included, and also check that a reading is unaffected by the previous block's. Existing checks must stay.

The rule under test is small: the selector is truncated toward zero, 0 sends the input to output A, 1 sends it to output B, and any other reading leaves both outputs alone. The `routes` table states this rule as pairs of a selector and a chosen port. The weakness is in which selectors the table holds, and in how few of the tests use it.

Around the boundaries the table is loose. The values next to the change from A to B are 0.99f and 1.0f, and the value nearest to 2.0f from below is 1.9f. On the negative side, -0.5f goes to A and -1.0f goes to nothing. A plugin that rounded with a small tolerance, so that 0.9999f already counted as 1, would satisfy all of these rows. The float directly below 1.0f is the one that separates truncation from such a reading, and the same holds for the floats next to 2.0f and -1.0f on the side of zero.

The large values have a quieter gap. The finite ones are 3.0e9f and -3.0e9f, which are outside the range of a signed 32-bit integer. Suppose the plugin converted through a wider integer and kept the low 32 bits. Then 3.0e9f would become -1294967296, which is neither 0 nor 1, so nothing would be routed and the row would still pass. With 4294967296.0f the low 32 bits are all zero, so the same mistake would send the input to output A. That row expects no route, so it exposes the fault that the present rows miss.

I expect the plugin to pass this row. The reference model documents its switch reading as empty for a NaN or a value outside [-2^31, 2^31), and the model is meant to follow the plugin's steps. I also add 2^31 itself and -2^31, because one is the first value past the range and the other is the lowest value inside it. Both must route nothing, but they reach that result in different ways.

Two denormals complete the table, the smallest of each sign. Both truncate to 0 and belong to output A. The plugins run in a flush-to-zero mode, and flushing them gives a zero as well, so the expectation does not depend on that mode.

For the expected results I could call the model's switch reading instead of writing the port by hand. I prefer the hand-written column. The shared-buffer test already compares the plugin with the model, and if the routing test also took its answers from there, a mistake made in both places would go unseen. The table is short enough to check by eye.

`RoutesBySelectorReading` spells out the three outcomes in a `switch`, with a local vector of zeros and another of untouched bits. Two more tests need the same three outcomes, and copying the `switch` into them would be clumsy. I therefore move the rule into a small function, `after_block`, that says what one output holds after a block: the input's bits if it is the chosen port, zeros if the other one is chosen, and its earlier bits if there is no route. The routing test then needs one comparison per output, and it checks exactly what it checks now.

Passing the earlier contents in, rather than assuming the untouched pattern, is what makes the function useful elsewhere. After a second block, an output with no route must hold whatever the first block left there. When the selector is stored inside an output, the earlier contents include the selector itself. Both cases reduce to the same comparison of bits.

The routing and empty-block tests create a fresh instance for each selector and run it once, so they cannot see a reading that depends on the previous one. A plugin that remembered its last valid route and reused it on a NaN would get past them. I add a test that runs each ordered pair from the table on one instance and checks both outputs after each of the two blocks. The input starts at 1, -2, 3, -4, 5 and rises by 8 before each block, so the first block carries 9, 6, 11, 4, 13 and the second carries 17, 14, 19, 12, 21. Stale samples therefore cannot be mistaken for fresh ones.

The empty-block test loops over 0.0f, 1.0f and 2.0f. These are all rows of the table, so looping over `routes` keeps them and adds the NaNs, infinities and edges. The expectation does not change: with a block length of 0, both outputs keep their untouched bits whatever the selector says.

The shared-buffer test loops over 0.0f and 1.0f only, so it never runs a selector that routes nothing while the ports overlap. That is a case where an output could be cleared by mistake, for example if a path for overlapping buffers zeroed one before it looked at the route. Looping over the table closes this gap, and the comparison with the model's arena stays as it is. The cost is more instances, but the longest block is 256 samples, so it should remain cheap.

The read-once test is the narrowest one. It stores 0.0f in the first element of output A and feeds 9.0f, so a plugin that reads the selector again after sample 0 sees 9 and stops routing. It does not cover an output that is being zeroed. With 1.0f stored in output A, the block goes to B and sample 0 of A becomes 0.0f. A second reading would then give 0 and switch the route to A in the middle of the block, and the present test cannot notice that.

I rewrite that test to place each selector of the table at each of the four samples of either output. The present case remains among them: selector 0.0f, output A, sample 0, a block of four samples of 9.0f. Its comparison of output A becomes one of bits, which is stricter. The selector has to be written before the earlier contents are copied, because for a row with no route the output must still hold the selector after the block.

Some placements cannot reveal a second reading. With 0.0f stored in output B, the zero written over it reads the same as before, and at the last sample there is no later sample to misroute. I keep them anyway, since leaving them out would need conditions that are harder to follow than the loop. Each failure should be easy to place, so the trace names the selector, the output and the sample, and the pair test names both selectors. The comment at the top of the file should also mention that the table now serves these scenarios together.

@@ -1,5 +1,6 @@
 // zul-cv-switch1 through the host's door: routing by selector reading, exact
-// bits, untouched buffers, and shared buffers at every overlap.
+// bits, untouched buffers, and shared buffers at every overlap. A single table
+// of selector readings, with the edges of each route, serves all of these.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,19 +24,38 @@
     {0.99f, output_a},
     {-0.5f, output_a},
     {-0.0f, output_a},
+    {std::nextafter(1.0f, 0.0f), output_a},
+    {std::nextafter(-1.0f, 0.0f), output_a},
+    {host::from_bits(0x00000001), output_a},  // the smallest denormals
+    {host::from_bits(0x80000001), output_a},
     {1.0f, output_b},
     {1.5f, output_b},
     {1.9f, output_b},
+    {std::nextafter(2.0f, 0.0f), output_b},
     {2.0f, 0},
     {-1.0f, 0},
     {3.0e9f, 0},
     {-3.0e9f, 0},
+    {2147483648.0f, 0},   // 2^31, the first value past a signed 32-bit integer
+    {-2147483648.0f, 0},  // -2^31, the lowest value inside
+    {4294967296.0f, 0},   // 2^32 and its negative: 0 if the conversion wrapped
+    {-4294967296.0f, 0},
     {host::from_bits(0x7f800000), 0},
     {host::from_bits(0xff800000), 0},
     {host::from_bits(0x7fc00000), 0},
     {host::from_bits(0xffc12345), 0},
 };
 
+// The bits one block leaves in an output: the input's where the route chose
+// this output, zeros where it chose the other, and the earlier ones where
+// nothing is routed.
+std::vector<uint32_t> after_block(const Route& r, int output, const std::vector<float>& in,
+                                  const std::vector<float>& before) {
+  if (r.chosen == 0) return host::bits(before);
+  if (r.chosen == output) return host::bits(in);
+  return std::vector<uint32_t>(in.size(), 0u);
+}
+
 class Switch1 : public testing::Test {
  protected:
   host::Library lib{"zul-cv-switch1"};
@@ -44,7 +64,6 @@
 TEST_F(Switch1, RoutesBySelectorReading) {
   const std::vector<float> in = host::tricky_values();
   const auto n = static_cast<uint32_t>(in.size());
-  const std::vector<uint32_t> zeros(n, 0u);
   for (const Route& r : routes) {
     SCOPED_TRACE(testing::Message() << "selector " << r.selector);
     host::Instance inst(lib);
@@ -55,20 +74,8 @@
     inst.connect(output_b, b.data());
     inst.connect(selector, sel);
     inst.run(n);
-    const auto untouched = host::bits(host::untouched(n));
-    switch (r.chosen) {
-      case output_a:
-        EXPECT_EQ(host::bits(a), host::bits(in));
-        EXPECT_EQ(host::bits(b), zeros);
-        break;
-      case output_b:
-        EXPECT_EQ(host::bits(a), zeros);
-        EXPECT_EQ(host::bits(b), host::bits(in));
-        break;
-      default:
-        EXPECT_EQ(host::bits(a), untouched);
-        EXPECT_EQ(host::bits(b), untouched);
-    }
+    EXPECT_EQ(host::bits(a), after_block(r, output_a, in, host::untouched(n)));
+    EXPECT_EQ(host::bits(b), after_block(r, output_b, in, host::untouched(n)));
   }
 }
 
@@ -95,17 +102,44 @@
   EXPECT_EQ(host::bits(a), (std::vector<uint32_t>{0, 0, 0}));
 }
 
+// Any selector after any other: a reading owes nothing to the one before it.
+TEST_F(Switch1, EveryReadingHoldsAfterEveryOther) {
+  for (const Route& first : routes) {
+    for (const Route& second : routes) {
+      SCOPED_TRACE(testing::Message()
+                   << "selector " << first.selector << " then " << second.selector);
+      host::Instance inst(lib);
+      std::vector<float> in = {1.0f, -2.0f, 3.0f, -4.0f, 5.0f};
+      std::vector<float> a = host::untouched(5), b = host::untouched(5);
+      float sel = 0.0f;
+      inst.connect(input, in.data());
+      inst.connect(output_a, a.data());
+      inst.connect(output_b, b.data());
+      inst.connect(selector, sel);
+      for (const Route& r : {first, second}) {
+        const std::vector<float> a_before = a, b_before = b;
+        for (float& v : in) v += 8.0f;  // no block repeats the one before
+        sel = r.selector;
+        inst.run(5);
+        EXPECT_EQ(host::bits(a), after_block(r, output_a, in, a_before));
+        EXPECT_EQ(host::bits(b), after_block(r, output_b, in, b_before));
+      }
+    }
+  }
+}
+
 TEST_F(Switch1, EmptyBlockWritesNothing) {
-  for (float s : {0.0f, 1.0f, 2.0f}) {
+  for (const Route& r : routes) {
+    float sel = r.selector;
     host::Instance inst(lib);
     std::vector<float> in = {5.0f}, a = host::untouched(1), b = host::untouched(1);
     inst.connect(input, in.data());
     inst.connect(output_a, a.data());
     inst.connect(output_b, b.data());
-    inst.connect(selector, s);
+    inst.connect(selector, sel);
     inst.run(0);
-    EXPECT_EQ(host::bits(a[0]), host::untouched_bits) << s;
-    EXPECT_EQ(host::bits(b[0]), host::untouched_bits) << s;
+    EXPECT_EQ(host::bits(a[0]), host::untouched_bits) << sel;
+    EXPECT_EQ(host::bits(b[0]), host::untouched_bits) << sel;
   }
 }
 
@@ -130,7 +164,8 @@
   std::mt19937 rng(1234);
   std::uniform_real_distribution<float> dist(-10.0f, 10.0f);
   for (const Layout& l : layouts) {
-    for (float sel : {0.0f, 1.0f}) {
+    for (const Route& r : routes) {
+      float sel = r.selector;
       for (uint32_t n : {1u, 3u, 4u, 7u, 16u, 33u, 256u}) {
         SCOPED_TRACE(testing::Message() << "in " << l.in << " a " << l.a << " b " << l.b << " sel "
                                         << sel << " n " << n);
@@ -153,19 +188,30 @@
 }
 
 // The selector is read once, before any sample: an output that covers the
-// selector's storage does not change the route within the block.
+// selector's storage, at whichever sample, does not change the route within
+// the block.
 TEST_F(Switch1, SelectorIsReadOncePerBlock) {
-  std::vector<float> arena = {0.0f, 4.0f, 5.0f, 6.0f};
   std::vector<float> in = {9.0f, 9.0f, 9.0f, 9.0f};
-  std::vector<float> b = host::untouched(4);
-  host::Instance inst(lib);
-  inst.connect(selector, arena.data());  // output A overwrites it at sample 0
-  inst.connect(input, in.data());
-  inst.connect(output_a, arena.data());
-  inst.connect(output_b, b.data());
-  inst.run(4);
-  EXPECT_EQ(arena, in);
-  EXPECT_EQ(host::bits(b), (std::vector<uint32_t>{0, 0, 0, 0}));
+  for (const Route& r : routes) {
+    for (bool in_a : {true, false}) {
+      for (uint32_t at = 0; at < 4; ++at) {
+        SCOPED_TRACE(testing::Message() << "selector " << r.selector << " in output "
+                                        << (in_a ? "A" : "B") << " at sample " << at);
+        std::vector<float> a = host::untouched(4), b = host::untouched(4);
+        float& sel = in_a ? a[at] : b[at];
+        sel = r.selector;
+        const std::vector<float> a_before = a, b_before = b;
+        host::Instance inst(lib);
+        inst.connect(selector, sel);  // a routed block overwrites it
+        inst.connect(input, in.data());
+        inst.connect(output_a, a.data());
+        inst.connect(output_b, b.data());
+        inst.run(4);
+        EXPECT_EQ(host::bits(a), after_block(r, output_a, in, a_before));
+        EXPECT_EQ(host::bits(b), after_block(r, output_b, in, b_before));
+      }
+    }
+  }
 }
 
 }  // namespace
